Adding a screen to a running stream can leave it half added. If building the screen's tasks throws, or its pipeline is refused, the screen stays listed as active although nothing streams it, so it still counts as a working screen and its broadcast stays open. A screen added after the stop is started with a stop switch that stays off, so finishing can wait for it until the deadline.

A screen whose pipeline does not start should leave no entry behind, and the error should still reach the caller. A screen that arrives after the stop should be dropped without being listed or started.

`ScreenSet::add` does three things in order: it pushes a `ScreenEntry` onto the shared list, it calls `start_tasks_` to build the screen's pipeline and side tasks, and it spawns them. The entry goes in first, and nothing in the function takes it out again. The two later steps can both go wrong, and in each case the list keeps claiming a screen that nothing streams.

The first failure is an exception from `start_tasks_`. It is a `std::function` supplied from outside, so I have to assume it can throw. When it does, the exception leaves `add` directly after the push. No pipeline exists, so no end handler ever runs for that index, and the end handler is what normally marks an entry as gone. The entry therefore keeps an empty `removed_at`, which is how the list defines an active screen.

The second failure is a refused spawn. The present code notices it and calls `work_ended()`, so the count that finishing waits on is right. The entry is left alone, though, and the function goes on to spawn the side tasks of a screen that has no pipeline. I expect a refusal mostly after the task group is cancelled, when those spawns are probably refused as well, but the code should not depend on that to avoid a pointer or text task running alone.

A stale active entry matters because others read the list. `active_rects` returns the rectangles of active screens, so the other screens' tasks would be given a desktop area that is not streamed. `remove_screen_from_run` refuses to remove the only screen being streamed, and a ghost entry probably makes it believe that another one is left. The entry also holds a `shared_ptr` to the broadcast, which closes when its last handle is dropped, so viewers could keep seeing a broadcast that never carries a picture.

The third case is timing. `stop()` turns on the switches of the screens that are listed at that moment. Starting a screen is asynchronous, so the owner can plausibly reach `add` after the stop. The present code then creates a fresh switch holding `false`, counts the pipeline as work and starts it. Nothing in `add` turns that switch on, so finishing may wait for that pipeline until its deadline.

For the first two cases I want the listing to be provisional until the pipeline is accepted. A small scope guard, `Listing`, fits: its constructor pushes the entry under the mutex, its destructor takes the entry out again, and `keep()` makes it permanent. An exception from `start_tasks_` then unwinds through the guard and continues to the caller unchanged. A refusal returns early, after `work_ended()`, and goes through the same destructor. A `try`/`catch` around `start_tasks_` would cover only the exception and would need a second copy of the cleanup for the refusal.

The simpler idea of listing the screen only after its pipeline has started does not hold up. `start_tasks_` receives `context_`, whose `active_rects` reads this same list, and building the tasks may already ask where the active screens lie. Moving the push would hide the new screen from its own tasks at that point. The order therefore stays as it is, and only the failure paths change. I also considered calling `mark_screen_ended`, as an ended pipeline does. That leaves a lingering entry which statistics still write to, and it keeps the broadcast handle. That makes sense for a screen that has streamed, but not for one that never started.

Removal needs some care with locking. Dropping an entry may drop the last handle on a broadcast, and closing a broadcast withdraws it from its origin and ends its tracks. I do not want that to happen while the list's mutex is held. `unlist_screen` therefore moves the entry into a local optional declared before the `lock_guard`, so the lock is released first and the entry is destroyed afterwards. It looks the entry up by `index`, which is never reused, and does nothing if the entry is already gone, for example because the list was emptied.

For a screen that arrives after the stop, `add` returns at once when `stopping()` is true. The parameter is taken by value, so the set keeps no handle on the broadcast, which closes with its last handle. The alternative is to create the switch with the value `stopping()` and start the screen anyway. That depends on every pipeline checking the initial value rather than waiting for a change, and it spends stream shutdown time on a screen nobody will see. Since `add` returns nothing, the owner cannot tell that the screen was dropped, so it still has to be checked that the owner does not look the entry up right after adding it during a stop.

Take a stream with screen 0 running, and add screen 1 with a `start_tasks_` that throws. Today the exception reaches the caller, but the list holds two entries, both active, and `active_rects` returns two values. With the guard the same exception reaches the caller, the list holds only screen 0, and `active_rects` returns one value. Now stop the set and add screen 2. Today the list gains an entry whose switch is `false`, and the work count rises by one if the spawn is accepted. With the early return both the list and the count stay as they were.

The successful path keeps its behaviour. The entry is pushed before the tasks are built, the count goes up before the spawn, and the side tasks are spawned after the pipeline. `keep()` is called once the pipeline has been accepted. Even if the pipeline ended during the spawn itself, its handler would find the entry and mark it, and `keep()` would leave that marked entry in place.

Tests should pin down each failure path. With a throwing `start_tasks_`, the same error should come out of `add`, the list should contain only the earlier screens, and the new broadcast should be closed once the test holds no handle on it. With a cancelled group, assuming it refuses spawns, the list should be empty after `add` and finishing should report success without waiting for the deadline. After `stop()`, `add` should not call `start_tasks_` at all. A plain successful add should still show the new screen's rectangle when `active_rects` is called from inside `start_tasks_`.

@@ -1,10 +1,13 @@
 /*
  * Adding a screen lists it, then spawns its pipeline and side tasks, whose end handlers return
  * here to decide whether the stream's video is over. Only pipelines count as work; side tasks
- * matter only when they fail. The list is shared with other readers and changed under its mutex.
+ * matter only when they fail. A screen whose pipeline does not start is taken out of the list
+ * again, and one that arrives after the stop is never listed. The list is shared with other
+ * readers and changed under its mutex.
  */
 #include "stream/screen_set.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/error.hpp"
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kTarget = log_targets::kStream;
+
+// Takes the screen of `index` out of the list, if it is still there.
+void unlist_screen(ScreenList& screens, std::uint64_t index) {
+  // Outlives the lock: the entry may hold the last handle on its broadcast, and dropping that
+  // closes the broadcast, which must not happen under the list's mutex.
+  std::optional<ScreenEntry> dropped;
+  std::lock_guard lock(screens.mutex);
+  const auto found =
+      std::find_if(screens.entries.begin(), screens.entries.end(),
+                   [index](const ScreenEntry& entry) { return entry.index == index; });
+  if (found == screens.entries.end())
+    return;
+  dropped.emplace(std::move(*found));
+  screens.entries.erase(found);
+}
+
+// A screen's place in the list while the screen is being started: the entry is listed at once and
+// taken out again at the end of the scope, unless keep() was called.
+class Listing {
+ public:
+  Listing(std::shared_ptr<ScreenList> screens, ScreenEntry entry)
+      : screens_(std::move(screens)), index_(entry.index) {
+    std::lock_guard lock(screens_->mutex);
+    screens_->entries.push_back(std::move(entry));
+  }
+  ~Listing() {
+    if (!kept_)
+      unlist_screen(*screens_, index_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<ScreenList> screens_;
+  std::uint64_t index_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +74,10 @@
 }
 
 void ScreenSet::add(StartedScreen started) {
+  // The stop has already turned the listed screens' switches on; a later screen would miss it and
+  // hold up the finishing. It is dropped here, and its broadcast closes with its last handle.
+  if (stopping())
+    return;
   auto stop = std::make_shared<async::Watched<bool>>(false);
   ScreenEntry entry;
   entry.index = started.index;
@@ -43,10 +89,9 @@
   entry.stop = stop;
   entry.cell = started.cell;
   entry.rect = started.rect;
-  {
-    std::lock_guard lock(list_->mutex);
-    list_->entries.push_back(std::move(entry));
-  }
+  // Listed before the tasks are made, since making them may ask for the active screens'
+  // rectangles. If that throws, the entry goes again.
+  Listing listing(list_, std::move(entry));
   ScreenTasks made = start_tasks_(started, context_, stop);
   // The handlers hold the set weakly, so a task that ends after the set is gone is ignored.
   auto self = weak_from_this();
@@ -59,8 +104,12 @@
         if (auto set = self.lock())
           set->pipeline_ended(index, name, e);
       });
-  if (!pipeline)
+  if (!pipeline) {
+    // Without its pipeline the screen is not streamed: no side task starts and the entry goes.
     work_ended();
+    return;
+  }
+  listing.keep();
   for (auto& task : made.tasks) {
     tasks().spawn(std::move(task), [self](std::exception_ptr e) {
       if (auto set = self.lock())
